Three console tests make files under the temporary directory and remove them by hand. When such a test is skipped for want of a pseudo-terminal, its files stay behind: a load file of 60000 constructs, a help file, or a folder with a device node. The load and help files also have fixed names, so two runs at once on one machine share them. Please give console tests scratch space that is private to each test and disappears however the test returns. A load or help file that cannot be written completely should fail its test. The existing console checks must stay as they are.

Three tests in this file need something on disk. AnInterruptStopsALoad writes a file of constructs, the help prompt test writes a small help file, and AnInterruptStopsAReaderOfAnEndlessSource makes a folder with a device node in it. Each one cleans up with explicit calls in its last lines, and that is where the weakness lies.

Those calls run only if control reaches the end of the test body. In all three tests the files are made first, then the Console is constructed, and then comes the check on console.started() with GTEST_SKIP. GTEST_SKIP returns from the test function, so on a machine without a pseudo-terminal the remove, or the unlink and rmdir, never happens. The same holds for any fatal assertion that fails after the file exists.

The load test shows the cost most clearly. Its loop prints one defmodule line for each i below 60000, which comes to about 1.1 megabytes. When forkpty is not available, the test is skipped and vorla_console_load.vrl stays in the temporary directory. In the endless source test, the same skip leaves a folder and a character device node inside it, which is an odder thing to find there.

The second weakness is the names. The load file is always vorla_console_load.vrl and the help file is always console_help.txt. If two runs use the same temporary directory at the same time, one can truncate or remove the file while the other is about to load it. The endless source test already avoids this by using mkdtemp, so the better practice exists here, but only in one of the three places.

The smallest remedy would be to move the skip check above the file creation. That would cover the skip for the load and help files, but not a failed assertion later on, and it would do nothing about the fixed names. It would also leave every new test to get the order right again. I prefer to tie the removal to the lifetime of an object, so that each return from the test body runs it.

So I introduce a class Scratch next to the Console helper. Its constructor calls mkdtemp on the template vorla_console_XXXXXX in the temporary directory, the same template that the endless source test uses today. Its member function Path gives the full path of a file in the folder and remembers it. The destructor unlinks every remembered path and then removes the folder with rmdir.

I choose to remember paths instead of walking the directory. The tests only put flat files there, and they know the names, so a recursive delete would be more machinery and more risk than the job needs. The consequence is that a file made in the folder without asking Path for its name would make rmdir fail and leave the folder, and the comment on the class says that files must be named through Path.

A constructor cannot use the fatal gtest assertions, because they return a void expression from the enclosing function. Scratch therefore exposes made(), in the same manner as the started() check on Console, and each test asserts it right after construction. This keeps the existing requirement that mkdtemp succeeds in the endless source test, and the other two tests now carry the same requirement. If mkdtemp fails, the destructor skips the rmdir.

Writing the file deserves a little attention as well. The present load and help tests check that fopen succeeds, but they ignore the results of fprintf, fputs and fclose. On a full disk the load test would carry on with a shortened file, and its later failure would point at the interrupt instead of the disk. A small function WriteFile opens the file, writes the whole text and returns true only if both fwrite and fclose succeed. It replaces the fopen assertion with a stricter one.

The contents must remain byte for byte the same. For i equal to 7 the present loop writes (defmodule M7) and a newline, and building the string with std::to_string gives exactly that line, still for 60000 values starting at 0. The help text goes through unchanged. Only the paths differ: where the present load test types a path ending in vorla_console_load.vrl, the new one types something like /tmp/vorla_console_Ab12Cd/load.vrl. The checks that follow these edits do not contain the path, so their expected text is not affected.

The order of destruction matters. Scratch is declared before Console in each of the three tests, so C++ destroys the Console first and the folder afterwards. The Console destructor probably ends the child process, in which case nothing still has the files open when they go. Even if the child were alive, unlinking an open file is allowed on the systems that have forkpty, so the order is a matter of tidiness and not of correctness.

The mknod branch becomes simpler. Today it has to call rmdir itself before it skips, because the folder exists already while the node does not. With Scratch the path has been remembered but no node exists, so unlink fails harmlessly, and rmdir then removes the empty folder. The branch is left with only its skip message, which stays the same.

The helper should have its own tests, since a leak is silent and none of the console checks would notice one. The first test makes a folder, writes one file, names a second file that it never makes, and leaves the block. Inside the block access finds the written file, and after the block it finds neither the file nor the folder. The unmade name stands for the failed mknod case. The second test holds two Scratch objects at once and checks that the same file name gives two different paths, which pins down the privacy between runs. Neither test needs a terminal, so they also run on the machines where the console tests are skipped.

What remains outside the reach of this approach is a test process that is killed or crashes, because no destructor runs then. In that case the folder stays, as it would today, but its random name means that it cannot disturb a later run. Apart from that, the only header to add is the one for std::vector, since mkdtemp, unlink, rmdir and the stdio functions are already called in these tests.

@@ -18,8 +18,50 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Writes the text to a file at the path; answers whether all of it got there.
+bool WriteFile(const std::string &path, const std::string &text)
+{
+  FILE *file = fopen(path.c_str(), "w");
+  if (file == NULL) return false;
+  bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+  return (fclose(file) == 0) && written;
+}
+
+// A folder of its own for the files that a test makes. It is removed with
+// them however the test is left, so long as each was named through Path.
+class Scratch {
+public:
+  Scratch() : folder_(::testing::TempDir() + "vorla_console_XXXXXX")
+  {
+    made_ = mkdtemp(folder_.data()) != nullptr;
+  }
+  ~Scratch()
+  {
+    for (const std::string &path : paths_) unlink(path.c_str());
+    if (made_) rmdir(folder_.c_str());
+  }
+  Scratch(const Scratch &) = delete;
+  Scratch &operator=(const Scratch &) = delete;
+
+  bool made() const { return made_; }
+  const std::string &folder() const { return folder_; }
+
+  // Answers the path for a file in the folder; the test makes the file.
+  std::string Path(const std::string &name)
+  {
+    paths_.push_back(folder_ + "/" + name);
+    return paths_.back();
+  }
+
+private:
+  std::string folder_;
+  bool made_ = false;
+  std::vector<std::string> paths_;
+};
 
 class Console {
 public:
@@ -133,13 +175,12 @@
 // at once, answers FALSE and leaves the shell at the prompt.
 TEST(ConsoleTest, AnInterruptStopsALoad)
 {
-  const std::string path = std::string(::testing::TempDir()) + "vorla_console_load.vrl";
-  {
-    FILE *file = fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    for (int i = 0; i < 60000; i++) fprintf(file, "(defmodule M%d)\n", i);
-    fclose(file);
-  }
+  Scratch scratch;
+  ASSERT_TRUE(scratch.made());
+  const std::string path = scratch.Path("load.vrl");
+  std::string constructs;
+  for (int i = 0; i < 60000; i++) constructs += "(defmodule M" + std::to_string(i) + ")\n";
+  ASSERT_TRUE(WriteFile(path, constructs));
   Console console;
   if (!console.started()) GTEST_SKIP() << "no pseudo-terminal on this machine";
   console.ReadUntil(Prompt);
@@ -151,7 +192,6 @@
   console.Type("(< 1 (length$ (get-defmodule-list)) 60001)\n");
   EXPECT_EQ(console.ReadUntil("\r\n" + Prompt),
             "(< 1 (length$ (get-defmodule-list)) 60001)\r\nTRUE\r\n" + Prompt);
-  remove(path.c_str());
 }
 
 TEST(ConsoleTest, TheEndOfFileKeyEndsTheProgramWithStatusZero)
@@ -183,11 +223,10 @@
 // of input, and the shell goes on.
 TEST(ConsoleTest, TheHelpPromptEndsAtAnInterruptAndAtTheEndOfFileKey)
 {
-  std::string path = ::testing::TempDir() + "console_help.txt";
-  FILE *file = fopen(path.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  fputs("0MBEGIN-ENTRY-MAIN\nThe main menu.\nEND-ENTRY\n", file);
-  fclose(file);
+  Scratch scratch;
+  ASSERT_TRUE(scratch.made());
+  const std::string path = scratch.Path("help.txt");
+  ASSERT_TRUE(WriteFile(path, "0MBEGIN-ENTRY-MAIN\nThe main menu.\nEND-ENTRY\n"));
 
   Console console;
   if (!console.started()) GTEST_SKIP() << "no pseudo-terminal on this machine";
@@ -204,7 +243,6 @@
   EXPECT_EQ(console.ReadUntil("\r\n" + Prompt), "\r\n" + Prompt);
   console.Type("(+ 1 2)\n");
   EXPECT_EQ(console.ReadUntil("3\r\n" + Prompt), "(+ 1 2)\r\n3\r\n" + Prompt);
-  remove(path.c_str());
 }
 
 // Every reader of outside input gives the interrupt its chance while it
@@ -212,13 +250,11 @@
 // folder) still stops at the interrupt key, with the result of a halt.
 TEST(ConsoleTest, AnInterruptStopsAReaderOfAnEndlessSource)
 {
-  std::string folder = ::testing::TempDir() + "vorla_console_XXXXXX";
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  std::string zero = folder + "/zero";
-  if (mknod(zero.c_str(), S_IFCHR | 0444, makedev(1, 5)) != 0) {
-    rmdir(folder.c_str());
+  Scratch scratch;
+  ASSERT_TRUE(scratch.made());
+  const std::string zero = scratch.Path("zero");
+  if (mknod(zero.c_str(), S_IFCHR | 0444, makedev(1, 5)) != 0)
     GTEST_SKIP() << "device nodes cannot be made here";
-  }
   Console console;
   if (!console.started()) GTEST_SKIP() << "no pseudo-terminal on this machine";
   console.ReadUntil(Prompt);
@@ -252,8 +288,32 @@
   }
   console.Type("(+ 1 2)\n");
   EXPECT_EQ(console.ReadUntil("3\r\n" + Prompt), "(+ 1 2)\r\n3\r\n" + Prompt);
-  unlink(zero.c_str());
-  rmdir(folder.c_str());
+}
+
+// The scratch folder goes with the files put there, and a file that was
+// named but never made does not keep it.
+TEST(ScratchTest, TheFolderGoesWithItsFiles)
+{
+  std::string folder, path;
+  {
+    Scratch scratch;
+    ASSERT_TRUE(scratch.made());
+    folder = scratch.folder();
+    path = scratch.Path("made.txt");
+    scratch.Path("never_made.txt");
+    ASSERT_TRUE(WriteFile(path, "some text\n"));
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_NE(access(folder.c_str(), F_OK), 0);
+}
+
+TEST(ScratchTest, TwoFoldersAtOnceAreApart)
+{
+  Scratch first, second;
+  ASSERT_TRUE(first.made());
+  ASSERT_TRUE(second.made());
+  EXPECT_NE(first.Path("same.txt"), second.Path("same.txt"));
 }
 
 }  // namespace
